RunGroupedWriter collects whatever outcomes a writer reports, but it never checks them against the records it gave. A writer that loses a record's outcome, reports more outcomes than records, or keeps reporting after the sink answered stop goes unnoticed unless the test compares the whole list. The helper also keeps feeding rows after that stop. We want such a breach to fail the test by itself, with a message saying what went wrong, and no further rows given after a stop. Writers that do not group records must not be faulted for missing outcomes. Correct runs that reach no stop should return what they return today.

RunGroupedWriter exists to show what a grouping writer does with the records it holds. The contract of TWriteOutcomes is short: one report per record, in the order the records were written, and nothing more from the group once Rejected has answered false. The recording sink sits where most of that contract can be checked, yet today it only appends. Written adds "written" to Outcomes, Rejected adds its message and counts the rejection, and neither compares the result with the number of records the writer received.

Take three good rows and a grouping writer that forgets the last record of its group at Flush. Under the present lines the sink holds "written" twice, no exception is thrown, and the returned run has two Outcomes and an empty RunFailure. A test that checks only RunFailure or the table's contents can pass although an outcome is missing. With the check in place, the same run ends with an exception reading "Writer broke the outcome rules: 3 records given, but only 2 outcomes reported".

The second weakness is in the helper itself. Rejected answers false once the rejections exceed FAllowed, and the interface says that no later record may be written after that. The record loop, however, runs to rows.size() whatever the sink has answered. It therefore breaks the rule that it is meant to exercise, and a check for outcomes after a stop would blame the writer for records that the helper should not have given it. The two have to be solved together.

Suppose a writer sends groups of two, allowedRejections is 0, and the second of four rows is refused. The stop is answered while the second row is being written. Today the loop still gives rows three and four, and if they are good, the run returns four outcomes. With the loop watching the sink, it ends after the second row, and the run returns "written" followed by the rejection message. beforeRow is not called for the remaining two rows either, which is right, since it is meant to run before a record that is about to be written.

To check anything, the sink needs to know how many records it may hear about, so the loop tells it just before NewRecord. Counting after Write would be too late, because a writer whose group fills up reports from inside Write, and the last record of that group would look like an outcome without a record. Counting after beforeRow means that a row whose hook throws is not counted, which matches the fact that the writer never receives it.

The stop also becomes state in the sink instead of only a return value. The comparison with FAllowed keeps its meaning: a negative value never stops, and with 2 the third rejection is the first to answer false. FRejections only grows, so once the sink has stopped, every later Rejected also answers false, just as it does under the present expression. The recording step runs before the stop is set, so the rejection that causes the stop is not itself counted as a late report.

The check for missing outcomes belongs right after Flush. Before Flush, records may rightly still be held, and after AfterWork a failure while finishing could hide the finding. A stopped run is exempt, because the writer is told to drop the rest of its group, so fewer outcomes than records is correct there. If the run ends on an Exception before that point, the check is not reached, which is also right, since a lost connection can leave held records without any outcome.

Not every writer given a sink groups its records. WritesInGroups is the interface's own answer to that question, and a writer that returns false promises no reports, so the missing-outcome check runs only when it returns true. The other two checks need no such condition, because a report for a record that was never given, or one after a stop, is wrong from any writer.

I considered throwing from inside the sink as soon as a breach appears. That would send an exception through the writer in the middle of a group, where the writer might catch it and treat it as a database failure. The sink therefore keeps the first breach and the helper raises it after the run, once SetOutcomes(nullptr) has detached the local sink. Only the first breach is kept, because later ones are often consequences of it.

Putting the breach into RunFailure would be the smaller change, but that field describes a failure of the whole run, and a test that reads only Outcomes would miss it. An exception cannot be overlooked. If the run failed as well, its message is appended, so that the cause of a broken run is not lost. The outcome text goes into the breach message through the two-argument form of arg, because a server message may contain a percent sign followed by a digit, and chained calls would substitute into it.

Existing tests should keep their results as long as the writers follow the interface. The PostgreSQL tests run five orders with rows 1 and 3 bad and one allowed rejection. If all five fit in one group, the stop comes during Flush, when the loop has already finished, so nothing changes there. The group size should still be checked, because a smaller group would bring the stop forward into the loop.

A test for this needs only a small fake writer and no database. It should pin down a dropped outcome, a duplicated outcome, a report after a stop, and a writer that does not group and reports nothing, which must pass quietly. A fifth case should count the beforeRow calls after a stop. One limit remains: Written carries no record identity, so the sink can check how many outcomes arrive and when, while checking their order still depends on comparing Outcomes with the expected list.

@@ -2,7 +2,9 @@
  * Drives a TDataWriter through the record loop for tests and reads results back from a connection.
  * RunWriter and RunGroupedWriter differ in where a thrown Exception lands. The first records it
  * per record and carries on. The second ends the run on it and keeps per-record outcomes through a
- * recording sink. Execute and Select each use a fresh query from the connection.
+ * recording sink. That sink also checks the writer's reports against the records it was given, and
+ * a breach is raised to the test once the run is over. Execute and Select each use a fresh query
+ * from the connection.
  */
 #include "WriterTestSupport.h"
 
@@ -38,21 +40,63 @@
 public:
     explicit TRecordingOutcomes(int allowedRejections) : FAllowed(allowedRejections) {}
 
-    void Written() override { Outcomes << QStringLiteral("written"); }
+    // Called before a record goes to the writer, which may report on it from within Write.
+    void RecordGiven() { ++FGiven; }
+
+    void Written() override { Record(QStringLiteral("written")); }
     bool Rejected(const QString& message) override
     {
-        Outcomes << message;
+        Record(message);
         ++FRejections;
         // With allowedRejections 2, the first two rejections answer true and the third answers
         // false; a negative value always answers true.
-        return FAllowed < 0 || FRejections <= FAllowed;
+        if (FAllowed >= 0 && FRejections > FAllowed)
+            FStopped = true;
+        return !FStopped;
     }
+
+    // Called after the Flush of a writer that groups: every record has its outcome by then,
+    // unless the sink answered stop and the writer dropped the rest of its group.
+    void CheckComplete()
+    {
+        if (!FStopped && Outcomes.size() < FGiven)
+            NoteBreach(QStringLiteral("%1 records given, but only %2 outcomes reported")
+                           .arg(FGiven)
+                           .arg(Outcomes.size()));
+    }
+
+    // Whether a rejection was answered with false, so that no later record may be written.
+    bool Stopped() const { return FStopped; }
+    // The first rule the writer broke, empty when none.
+    const QString& Breach() const { return FBreach; }
 
     QStringList Outcomes;
 
 private:
+    void Record(const QString& outcome)
+    {
+        // Both texts go into one arg call, since a server's message may itself contain "%2".
+        if (FStopped)
+            NoteBreach(QStringLiteral("outcome \"%1\" reported after the sink answered stop")
+                           .arg(outcome));
+        else if (Outcomes.size() >= FGiven)
+            NoteBreach(QStringLiteral("outcome \"%1\" reported beyond the %2 records given")
+                           .arg(outcome, QString::number(FGiven)));
+        Outcomes << outcome;
+    }
+
+    // Only the first breach is kept; later ones tend to follow from it.
+    void NoteBreach(const QString& breach)
+    {
+        if (FBreach.isEmpty())
+            FBreach = breach;
+    }
+
     int FAllowed;
     int FRejections = 0;
+    int FGiven = 0;
+    bool FStopped = false;
+    QString FBreach;
 };
 
 }  // namespace
@@ -67,9 +111,11 @@
     writer.SetOutcomes(&outcomes);
     try {
         writer.BeforeWork();
-        for (size_t i = 0; i < rows.size(); ++i) {
+        // After a stop no later record may be written, so the remaining rows are not given.
+        for (size_t i = 0; i < rows.size() && !outcomes.Stopped(); ++i) {
             if (beforeRow)
                 beforeRow(i);
+            outcomes.RecordGiven();
             writer.NewRecord();
             for (int column = 0; column < rows[i].size(); ++column)
                 writer.SetValue(column, rows[i].at(column));
@@ -77,12 +123,22 @@
         }
         // Flush comes before AfterWork so that records still held in a group are sent.
         writer.Flush();
+        // A writer that does not group promises no outcomes, so none can be missing.
+        if (writer.WritesInGroups())
+            outcomes.CheckComplete();
         writer.AfterWork();
     } catch (const Exception& e) {
         run.RunFailure = e.Message();
     }
     writer.SetOutcomes(nullptr);
     run.Outcomes = outcomes.Outcomes;
+    // Raised rather than returned, so that a test fails on it whichever part of the run it reads.
+    if (!outcomes.Breach().isEmpty()) {
+        QString message = QStringLiteral("Writer broke the outcome rules: ") + outcomes.Breach();
+        if (!run.RunFailure.isEmpty())
+            message += QStringLiteral("; the run also failed: ") + run.RunFailure;
+        throw Exception(message);
+    }
     return run;
 }
 
